The decoders for numbered and lettered sensors, meaning the wide-range O2 sensors 1 to 8 (voltage and current type), the four catalyst temperatures, and throttle and accelerator positions B to F, each carry a hand-counted hex PID. Nothing ties the sensor in the function's name to that number, so a slip compiles and quietly reports another sensor's value. Make the relation between sensor and PID explicit for these decoders, and have the build reject a sensor outside its group. Function names, signatures, requested PIDs and results must stay as they are.

Twenty-five of the decoders here belong to four runs of consecutive PIDs. get_WR_O2S1 to get_WR_O2S8 cover 0x24 to 0x2B, their _current counterparts cover 0x34 to 0x3B, the four get_CAT_temp functions cover 0x3C to 0x3F, and get_abs_TPS_B to get_accel_pos_F cover 0x47 to 0x4B. Each one is a four-line function whose only content is a call to get_pid_value with a literal PID.

The literals are correct today, so there is no wrong reading to fix. The weakness is that the function name says which sensor is meant and the literal says which PID is asked, and only a person counting in hex connects the two. If get_WR_O2S5 held 0x29 instead of 0x28, it would compile and return sensor 6's equivalence ratio. Nothing in the output would look odd, because both PIDs use the same arithmetic and units.

For the wide-range sensors such a slip would also reach further than the returned text. The comments above both groups say that calling one of these decoders stores its PID in WideO2PID for get_mpg. get_mpg asks that PID again to correct the fuel economy, so a wrong literal could change which sensor's ratio is used there.

The catalyst group is the easiest to misread. Its order is B1S1, B2S1, B1S2, B2S2, so the bank changes fastest and the sensor slowest. Someone who expects both sensors of bank 1 to come first would take 0x3D for B1S2, while B1S2 is really 0x3E. The present lines contain the right order but do not state it as a rule.

I want each group to be described once, by its first PID and its number of members, and each decoder to say only which member it is. A small PidFamily struct with firstPid and count is enough for that. The PID of a member is then firstPid plus its position minus 1, with positions counted from 1 so that they match the sensor numbers in the names.

For the O2 groups the position is simply the sensor number. The catalyst temperatures need a rule, so catalyst_position computes 2 * (sensor - 1) + bank. The lettered positions start at B, so letter_position subtracts 'B' and adds 1. These two helpers put the ordering into code, where it can be read directly instead of being reconstructed from four or five literals.

Two examples show that the requests do not move. get_WR_O2S5 passes 0x28 to get_pid_value today, and with position 5 in a family starting at 0x24 it passes 0x24 + 5 - 1, which is 0x28 again. get_CAT_temp_B1S2 passes 0x3E today, and catalyst_position(1, 2) is 3, so it passes 0x3C + 3 - 1, which is also 0x3E.

The helpers alone would leave the four-line wrappers in place, with each position in a body two lines below the name it must agree with. I therefore define the functions through a macro, DEFINE_FAMILY_DECODER, that takes the name, the family and the position on one line. Any disagreement between name and position is then visible at a glance, and the full function name is still written out, so a text search for get_WR_O2S5 still finds its definition.

I considered a function template with the family and position as arguments. The header declares ordinary functions, and callers use those names, so the template would still need 25 wrappers around it. I also considered a runtime array indexed by sensor, but that would add a lookup for something known at compile time and would report a bad index only when the program runs. The macro is the smaller cost, and I undefine it after the last named decoder so that it does not reach get_O2_lambda.

The macro also carries a static_assert that the position lies between 1 and the family's count. A ninth sensor in the voltage family would otherwise compute 0x2C, which is the commanded EGR value, and return a plausible number. With the assertion, the build stops and the message names both the function and the family. Because the PID is a constant expression, none of this changes what happens at run time.

The catalyst rule has one trap that the range check cannot catch by itself. Bank 3 with sensor 1 would give position 3, which is a valid position but belongs to B1S2. So catalyst_position returns 0 for any bank other than 1 or 2, and the assertion rejects 0. A sensor number outside 1 and 2 already lands outside 1 to 4 when the bank is valid, and a letter outside B to F falls outside 1 to 5.

The check has a limit. It cannot tell that get_WR_O2S5 was given position 6, since 6 is a legitimate member of the family. That mistake would still compile, but it would now read as S5 beside a plain 6 on the same line, which is far easier to spot in review than 0x29 in place of 0x28.

The decoders around these groups stay as written. get_ambient_temp at 0x46 and get_cmd_throttle at 0x4C sit next to the lettered positions but are single quantities with no member number, so a family would only obscure them. The two comments about WideO2PID remain true because the same PIDs still go through get_pid_value. No header has to change, since every function keeps its name, parameter and return type.

A test should call each of the 25 decoders and check the PID in the command that goes out, because that is the one thing this rewrite could get wrong. The ends of each run matter most: 0x24 and 0x2B, 0x34 and 0x3B, 0x47 and 0x4B. For the catalyst group, all four should be checked, with B2S1 at 0x3D and B1S2 at 0x3E as the pair most likely to be swapped. The out-of-range cases are covered by the build itself and need no runtime test.

@@ -6,6 +6,42 @@
 #include "obdcontext.h"
 
 namespace quorvex {
+
+namespace {
+
+// Consecutive PIDs that hold the same kind of item for one sensor after another. Positions in
+// a family count from 1.
+struct PidFamily
+{
+    int firstPid;
+    int count;
+};
+
+constexpr PidFamily kWideRangeVoltage{0x24, 8}; // 24 to 2B, sensors 1 to 8
+constexpr PidFamily kWideRangeCurrent{0x34, 8}; // 34 to 3B, sensors 1 to 8
+constexpr PidFamily kCatalystTemp{0x3C, 4};     // 3C to 3F, both banks of sensor 1 first
+constexpr PidFamily kLetteredPosition{0x47, 5}; // 47 to 4B, letters B to F
+
+// 0, which no family has, for a bank other than 1 and 2: it would alias another sensor.
+constexpr int catalyst_position(int bank, int sensor)
+{
+    return bank == 1 || bank == 2 ? 2 * (sensor - 1) + bank : 0;
+}
+constexpr int letter_position(char letter)
+{
+    return letter - 'B' + 1;
+}
+
+} // namespace
+
+// Defines the named decoder of one family member; a position outside the family does not compile.
+#define DEFINE_FAMILY_DECODER(name, family, position)                                              \
+    QString name(ObdContext &ctx)                                                                  \
+    {                                                                                              \
+        static_assert((position) >= 1 && (position) <= (family).count,                             \
+                      #name " is not a member of " #family);                                       \
+        return get_pid_value(ctx, (family).firstPid + (position) - 1);                             \
+    }
 
 // Each named decoder forwards to get_pid_value with its PID, so request kind, length, arithmetic
 // and units all come from that PID's spec; a PID with no spec gives an empty text and leaves
@@ -24,38 +60,14 @@
 }
 // The table gives 0x24 to 0x2B the WideRangeLambda rule, so calling any of these also stores its
 // PID in WideO2PID for get_mpg.
-QString get_WR_O2S1(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x24);
-}
-QString get_WR_O2S2(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x25);
-}
-QString get_WR_O2S3(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x26);
-}
-QString get_WR_O2S4(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x27);
-}
-QString get_WR_O2S5(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x28);
-}
-QString get_WR_O2S6(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x29);
-}
-QString get_WR_O2S7(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x2A);
-}
-QString get_WR_O2S8(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x2B);
-}
+DEFINE_FAMILY_DECODER(get_WR_O2S1, kWideRangeVoltage, 1)
+DEFINE_FAMILY_DECODER(get_WR_O2S2, kWideRangeVoltage, 2)
+DEFINE_FAMILY_DECODER(get_WR_O2S3, kWideRangeVoltage, 3)
+DEFINE_FAMILY_DECODER(get_WR_O2S4, kWideRangeVoltage, 4)
+DEFINE_FAMILY_DECODER(get_WR_O2S5, kWideRangeVoltage, 5)
+DEFINE_FAMILY_DECODER(get_WR_O2S6, kWideRangeVoltage, 6)
+DEFINE_FAMILY_DECODER(get_WR_O2S7, kWideRangeVoltage, 7)
+DEFINE_FAMILY_DECODER(get_WR_O2S8, kWideRangeVoltage, 8)
 QString get_EGR_cmd(ObdContext &ctx)
 {
     return get_pid_value(ctx, 0x2C);
@@ -90,54 +102,20 @@
 }
 // 0x34 to 0x3B are wide-range lambda rows too and likewise update WideO2PID; their two-digit text
 // starts with 3, which get_mpg accepts.
-QString get_WR_O2S1_current(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x34);
-}
-QString get_WR_O2S2_current(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x35);
-}
-QString get_WR_O2S3_current(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x36);
-}
-QString get_WR_O2S4_current(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x37);
-}
-QString get_WR_O2S5_current(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x38);
-}
-QString get_WR_O2S6_current(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x39);
-}
-QString get_WR_O2S7_current(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x3A);
-}
-QString get_WR_O2S8_current(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x3B);
-}
-QString get_CAT_temp_B1S1(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x3C);
-}
-QString get_CAT_temp_B2S1(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x3D);
-}
-QString get_CAT_temp_B1S2(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x3E);
-}
-QString get_CAT_temp_B2S2(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x3F);
-}
+DEFINE_FAMILY_DECODER(get_WR_O2S1_current, kWideRangeCurrent, 1)
+DEFINE_FAMILY_DECODER(get_WR_O2S2_current, kWideRangeCurrent, 2)
+DEFINE_FAMILY_DECODER(get_WR_O2S3_current, kWideRangeCurrent, 3)
+DEFINE_FAMILY_DECODER(get_WR_O2S4_current, kWideRangeCurrent, 4)
+DEFINE_FAMILY_DECODER(get_WR_O2S5_current, kWideRangeCurrent, 5)
+DEFINE_FAMILY_DECODER(get_WR_O2S6_current, kWideRangeCurrent, 6)
+DEFINE_FAMILY_DECODER(get_WR_O2S7_current, kWideRangeCurrent, 7)
+DEFINE_FAMILY_DECODER(get_WR_O2S8_current, kWideRangeCurrent, 8)
+
+DEFINE_FAMILY_DECODER(get_CAT_temp_B1S1, kCatalystTemp, catalyst_position(1, 1))
+DEFINE_FAMILY_DECODER(get_CAT_temp_B2S1, kCatalystTemp, catalyst_position(2, 1))
+DEFINE_FAMILY_DECODER(get_CAT_temp_B1S2, kCatalystTemp, catalyst_position(1, 2))
+DEFINE_FAMILY_DECODER(get_CAT_temp_B2S2, kCatalystTemp, catalyst_position(2, 2))
+
 QString get_module_voltage(ObdContext &ctx)
 {
     return get_pid_value(ctx, 0x42);
@@ -160,26 +138,13 @@
 {
     return get_pid_value(ctx, 0x46);
 }
-QString get_abs_TPS_B(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x47);
-}
-QString get_abs_TPS_C(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x48);
-}
-QString get_accel_pos_D(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x49);
-}
-QString get_accel_pos_E(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x4A);
-}
-QString get_accel_pos_F(ObdContext &ctx)
-{
-    return get_pid_value(ctx, 0x4B);
-}
+
+DEFINE_FAMILY_DECODER(get_abs_TPS_B, kLetteredPosition, letter_position('B'))
+DEFINE_FAMILY_DECODER(get_abs_TPS_C, kLetteredPosition, letter_position('C'))
+DEFINE_FAMILY_DECODER(get_accel_pos_D, kLetteredPosition, letter_position('D'))
+DEFINE_FAMILY_DECODER(get_accel_pos_E, kLetteredPosition, letter_position('E'))
+DEFINE_FAMILY_DECODER(get_accel_pos_F, kLetteredPosition, letter_position('F'))
+
 QString get_cmd_throttle(ObdContext &ctx)
 {
     return get_pid_value(ctx, 0x4C);
@@ -192,6 +157,8 @@
 {
     return get_pid_value(ctx, 0x4E);
 }
+
+#undef DEFINE_FAMILY_DECODER
 
 // Bypasses the spec: the length is always 9 plus PIDoffset whatever the service `mode`, e.g.
 // PIDoffset 0 asks length 9 and PIDoffset 2 asks 11.
